Neighbouring fronts are looked for only opposite the middle of an edge. A wide drawer above two narrower ones, or a tall door beside two stacked ones, has the joint between them exactly there. The groove variant then comes back empty, and the DREN display code misses the adjoining drawers, so the front is drawn and ordered as if nothing adjoined it. Where the middle meets nothing, fronts opposite the quarter points of the edge should count too, and one matching groove among them is enough. Where the middle already meets a front, results must stay as they are.

ErmittlungGriffNutVariante decides between an empty string and GRIFF_NUT_KLEIN with a single ray per call. For GRIFF_NUT_UNTEN and GRIFF_NUT_OBEN the ray starts at w * 0.5 on the lower or upper edge, and for GRIFF_NUT_SEITLICH it starts at h * 0.5 on the hinge side. If GrooveNeighbour returns null for that ray, the function concludes that no groove meets this front. That conclusion is wrong whenever the neighbours are split exactly at the middle, because the ray then runs through the joint between them.

The split is not exotic. One wide drawer over a pair of equal narrower drawers puts the joint at half the width, and one tall door beside two equal stacked doors puts it at half the height. ErmittlungFrontSeitenDarstellungsCodeDren has the same weakness: it calls Strahlsuche for C_FI_SCHUBKASTEN_DREN once downwards and once upwards, both at w * 0.5. When that ray passes between two drawers, drawerBelow or drawerAbove stays false although drawers lie directly there.

Take a front with a width of 1200, position GRIFF_NUT_UNTEN, above two fronts that cover x from 0 to 598 and from 602 to 1200, both with GRIFF_NUT_OBEN and within the reach of 20. Today the ray starts at x = 600, hits neither front, and the result is an empty string. With the quarter points as a second attempt, the ray at x = 300 reaches the left front, its position matches, and the result is GRIFF_NUT_KLEIN. If the front is instead a DREN drawer over two DREN drawers with the same joint, drawerBelow is false today and becomes true through the ray at x = 300.

I keep the middle as the first probe and give it the final word when it hits something. Suppose a door of height 2000 meets one neighbour at 1000, and that neighbour's groove is not at the side. The answer is an empty string now, and it has to stay that, even if a further front with a matching groove sits opposite one of the quarter points. Letting every point vote equally would be simpler to describe, but it would change the variant for arrangements that already get a definite answer, and those variants probably end up in the geometry of existing plans.

Among the quarter points I do not stop at the first front found. Two neighbours can differ: the left one may have no groove while the right one has GRIFF_NUT_OBEN. This front's groove then does meet another along part of its edge, so one match should suffice. Returning the first neighbour from GrooveNeighbour and leaving the comparison in the branches would make the result depend on which side is probed first. That is why the comparison moves into GrooveMeets, next to the probing.

The three branches differ in the edge, the direction and the wanted position, and only the side groove also compares FI_FRONT_ANSCHLAG_S with anschlag. GrooveMeets therefore takes the middle point, the edge as a vector, the direction, the position and an optional pointer to the hinge side. A null pointer means that the hinge side does not matter, which is what the UNTEN and OBEN branches need. An anschlag that is neither HINGE_LEFT nor HINGE_RIGHT still leads to no probe and to an empty string.

For the drawers a hit is all that matters, so there is no comparison and no question of who decides. DrenDrawerAcross tries the middle and then the two quarter points, and it returns at the first hit. It takes the start height and the vertical direction, so the same helper serves both edges, and DRAWER_PROBE_INSET keeps its role. The check for STACKING_DRAWER_FRONT stays in front of it, so other DREN fronts do not probe for drawers at all. The depth is now read inside the helper, and the local variable d in the caller goes away because nothing else there uses it.

One consequence goes beyond the exact joint. A single narrower neighbour that does not reach the middle but does cover a quarter point now counts as well. That fits the purpose, since it really does adjoin the edge. A front without any neighbour sends two more rays per probed edge, and all of them miss, so its result is unchanged. The filter is set once before the branches, and GrooveNeighbour starts each ray with a fresh length of GROOVE_PROBE, so repeated rays do not influence each other.

Signatures stay as they are. The door, flap and drawer fittings pass the same arguments as before and simply get the better answer. I leave MiddleSideBehind alone: it looks for a carcase panel and not for a neighbouring front, and such a panel probably runs the full height behind the front.

Tests should pin down the split pair below a wide front, a pair where only the second front has the matching groove, and the tall door beside two stacked doors with equal hinge sides. A further case should place a front without a matching groove opposite the middle and a matching one at a quarter point, and expect an empty string. For DREN, a wide drawer over two drawers should get the same bottom code as one over a single drawer.

@@ -18,6 +18,10 @@
 constexpr double DRAWER_PROBE_INSET = 1.0;
 // Neighbouring fronts whose groove meets this front's edge.
 constexpr double GROOVE_PROBE = 20.0;
+// Neighbouring fronts are probed from the middle of an edge first. The middle
+// may lie on the joint between two of them, so the points this share of the
+// edge to either side of it are tried next.
+constexpr double EDGE_QUARTER = 0.25;
 constexpr long PROBE_MODE = 1;
 
 // Child pair of the colour surcharge, shifted by the caller's offset.
@@ -53,6 +57,18 @@
     return f;
 }
 
+// Whether a DREN drawer lies directly below (dirZ -1) or above (dirZ 1) the
+// front, probed from height z inside it.
+bool DrenDrawerAcross(CPO_QZ* front, double z, double dirZ) {
+    const double w = front->GetDimX();
+    const double y = front->GetDimY() * 0.5;
+    for (const double offset : {0.0, -EDGE_QUARTER, EDGE_QUARTER})
+        if (GetDaUtil()->Strahlsuche(front, cls::C_FI_SCHUBKASTEN_DREN, w * (0.5 + offset), y, z, 0.0, 0.0, dirZ,
+                                     DRAWER_PROBE))
+            return true;
+    return false;
+}
+
 bool MiddleSideBehind(CPO_QZ* front, double x, double y) {
     return GetDaUtil()->Strahlsuche(front, cls::C_FI_MITTELSEITE, x, y, front->GetDimZ() * 0.5, 0.0, 1.0, 0.0,
                                     MIDDLE_SIDE_PROBE);
@@ -66,6 +82,23 @@
 }
 
 std::string GroovePositionOf(const CPO_QZ* other) { return other->F_GS(feat::GRIFF_NUT_POSITION_S, ""); }
+
+// Whether a neighbour across the edge has its groove at `position` and, where
+// `hinge` is given, its hinge on that side. A front met from the middle of the
+// edge decides alone; otherwise one match beside the middle is enough.
+bool GrooveMeets(CPO_QZ* front, const CQzPoint3D& middle, const CQzPoint3D& edge, const CQzPoint3D& dir,
+                 const std::string& position, const std::string* hinge = nullptr) {
+    const auto matches = [&](const CPO_QZ* other) {
+        return GroovePositionOf(other) == position &&
+               (hinge == nullptr || other->F_GS(feat::FI_FRONT_ANSCHLAG_S, "") == *hinge);
+    };
+    if (const CPO_QZ* other = GrooveNeighbour(front, middle, dir)) return matches(other);
+    for (const double offset : {-EDGE_QUARTER, EDGE_QUARTER}) {
+        const CPO_QZ* other = GrooveNeighbour(front, middle + edge * offset, dir);
+        if (other != nullptr && matches(other)) return true;
+    }
+    return false;
+}
 
 // Offers one groove option on the front, or withdraws it; returns whether it
 // stands offered.
@@ -91,7 +124,6 @@
 
 std::string CDaUtil::ErmittlungFrontSeitenDarstellungsCodeDren(CPO_QZ* front, CPO_QZ* bereich) {
     const double w = front->GetDimX();
-    const double d = front->GetDimY();
     const double h = front->GetDimZ();
     const std::string left = EDGE_LEFT + (MiddleSideBehind(front, 0.0, 0.0) ? INNER : OUTER);
     const std::string right = EDGE_RIGHT + (MiddleSideBehind(front, w, 0.0) ? INNER : OUTER);
@@ -99,10 +131,8 @@
     bool drawerBelow = false;
     bool drawerAbove = false;
     if (HasTrait(front->GetClassId(), Trait::STACKING_DRAWER_FRONT)) {
-        drawerBelow = Strahlsuche(front, cls::C_FI_SCHUBKASTEN_DREN, w * 0.5, d * 0.5, DRAWER_PROBE_INSET, 0.0,
-                                  0.0, -1.0, DRAWER_PROBE);
-        drawerAbove = Strahlsuche(front, cls::C_FI_SCHUBKASTEN_DREN, w * 0.5, d * 0.5, h - DRAWER_PROBE_INSET, 0.0,
-                                  0.0, 1.0, DRAWER_PROBE);
+        drawerBelow = DrenDrawerAcross(front, DRAWER_PROBE_INSET, -1.0);
+        drawerAbove = DrenDrawerAcross(front, h - DRAWER_PROBE_INSET, 1.0);
     }
 
     const Flushness flush = FlushWithArea(front, bereich);
@@ -122,24 +152,27 @@
     const double h = front->GetDimZ();
 
     if (position == names::GRIFF_NUT_SEITLICH) {
-        CPO_QZ* other = nullptr;
+        const CQzPoint3D edge(0.0, 0.0, h);
+        bool meets = false;
         if (anschlag == names::HINGE_LEFT)
-            other = GrooveNeighbour(front, CQzPoint3D(0.0, d * 0.5, h * 0.5), CQzPoint3D(-1.0, 0.0, 0.0));
+            meets = GrooveMeets(front, CQzPoint3D(0.0, d * 0.5, h * 0.5), edge, CQzPoint3D(-1.0, 0.0, 0.0),
+                                names::GRIFF_NUT_SEITLICH, &anschlag);
         else if (anschlag == names::HINGE_RIGHT)
-            other = GrooveNeighbour(front, CQzPoint3D(w, d * 0.5, h * 0.5), CQzPoint3D(1.0, 0.0, 0.0));
-        if (other != nullptr && GroovePositionOf(other) == names::GRIFF_NUT_SEITLICH &&
-            other->F_GS(feat::FI_FRONT_ANSCHLAG_S, "") == anschlag)
+            meets = GrooveMeets(front, CQzPoint3D(w, d * 0.5, h * 0.5), edge, CQzPoint3D(1.0, 0.0, 0.0),
+                                names::GRIFF_NUT_SEITLICH, &anschlag);
+        if (meets) return names::GRIFF_NUT_KLEIN;
+        return "";
+    }
+    if (position == names::GRIFF_NUT_UNTEN) {
+        if (GrooveMeets(front, CQzPoint3D(w * 0.5, d * 0.5, 0.0), CQzPoint3D(w, 0.0, 0.0), CQzPoint3D(0.0, 0.0, -1.0),
+                        names::GRIFF_NUT_OBEN))
             return names::GRIFF_NUT_KLEIN;
         return "";
     }
-    if (position == names::GRIFF_NUT_UNTEN) {
-        CPO_QZ* other = GrooveNeighbour(front, CQzPoint3D(w * 0.5, d * 0.5, 0.0), CQzPoint3D(0.0, 0.0, -1.0));
-        if (other != nullptr && GroovePositionOf(other) == names::GRIFF_NUT_OBEN) return names::GRIFF_NUT_KLEIN;
-        return "";
-    }
     if (position == names::GRIFF_NUT_OBEN) {
-        CPO_QZ* other = GrooveNeighbour(front, CQzPoint3D(w * 0.5, d * 0.5, h), CQzPoint3D(0.0, 0.0, 1.0));
-        if (other != nullptr && GroovePositionOf(other) == names::GRIFF_NUT_UNTEN) return names::GRIFF_NUT_KLEIN;
+        if (GrooveMeets(front, CQzPoint3D(w * 0.5, d * 0.5, h), CQzPoint3D(w, 0.0, 0.0), CQzPoint3D(0.0, 0.0, 1.0),
+                        names::GRIFF_NUT_UNTEN))
+            return names::GRIFF_NUT_KLEIN;
         return "";
     }
     return "";
